The dialog box screenshot test repeats itself, which makes it awkward to extend. Node numbers are worked out separately for the text-box styles, the text card and the end node. Each row of the style table wraps its line in the same JSON key, and the picture file name is assembled in three places. Only the card's picture is checked to exist after saving. State each of these things once, and check every saved picture in the same way. The graph, file names and existing layout checks must stay as they are.

The test describes its story in a table of `Style` rows, builds a graph from that table, and then walks the same rows to measure and save each box. The idea is sound, but the code around the table says several things more than once. The numbering of the nodes, the `dialogLine` key and the name of a saved picture each appear in a few forms that have to agree. Someone who adds a style or another card has to understand all of them first.

The numbering is the most delicate of the three. The empty node is given 0 and 1 as literals, a style gets `i + 1` and leads to `i + 2`, the card gets `styles.size() + 1`, and the end node gets `cardIndex + 1`. These are four expressions of one rule: a node leads to the node that comes directly after it. Because the loop counts with `std::size_t` while `Step` takes `int`, the rule is also buried under casts. A comment has to spell out the resulting numbers to make it readable.

I keep one counter, `nextNode`, and a small local lambda, `addStep`, that adds a node with that number, points its exit at the number after it and moves the counter on. The empty node, the styles and the card all go through it, and the end node takes whatever number is left. The order of the calls is then the order of the story, and no place needs to know how many styles there are.

The concrete numbers do not move. For the tip, the last of the seven rows, `i` is 6 today, so the node is 7 and leads to 8. With the counter, the empty node uses 0 and the six earlier styles use 1 to 6, so the tip again gets 7 and leads to 8. The card is 8 and leads to 9 in both versions, and the end node is 9. Entering the story at 1 therefore still lands on the storyteller row.

I considered adding a chaining method to `GraphBuilder` instead, since the rule could serve other tests. That would change a shared helper for the sake of one caller, and `Step` is deliberately explicit about both indexes because graphs can also branch. A lambda inside the test keeps the automatic numbering where the story really is a straight line, and leaves the builder's interface alone.

The table has its own repetition. All seven rows hold a `fields` object with a `dialogLine` key, although the interesting part is the line itself and, for the NPC rows, a few extra fields. I give `Style` a `line` member of type `std::string` and an `extra` member for the remaining fields. The graph loop copies `extra`, sets `dialogLine` from `line` and passes the result on. A row then shows directly what distinguishes it from its neighbours.

Rows without extra fields hold `{}`, which gives a null JSON value rather than an empty object. That is safe here, because assigning through `operator[]` with a string key turns a null value into an object. The `mc_speak` row today holds an object whose only key is `dialogLine`, and it ends up with the same object after the assignment. The `npc_mind` row ends up with `npcId` 0, `npcMind` true and its line, exactly as now. `nlohmann::json` keeps its object keys sorted by default, so setting the line last does not alter the serialised graph.

The empty node needs slightly different care. `GraphBuilder::Step` gives its fields parameter an empty object as the default, and the present call relies on that. Since `addStep` always passes its fields on, I hand it `nlohmann::json::object()` explicitly. Passing a null value there would write a different `fields` entry into the graph, and how the loader treats null would then have to be checked. Keeping the object avoids the question.

The picture names are the third repetition. The loop builds a path from `folder`, the prefix `dialog_`, the style's name and `.png`, while the card writes its complete file name twice, once for saving and once for the existence check. A local lambda, `savePicture`, takes just the distinguishing part. For `mc_mind` it still produces `dialog_mc_mind.png`, and for `text_on_background` it still produces `dialog_text_on_background.png`, both in the same folder. Anyone who looks for these pictures by name finds them where they are now.

Putting the save in one place also removes an inconsistency in what is checked. At present only the card's picture is expected to exist afterwards, and the seven style pictures are saved with no check. `savePicture` makes the same expectation for each of them and reports the path when it fails. This should hold for the program as it stands, because `SaveScreenshot` is documented to write the file and to throw `std::runtime_error` when it cannot. The check does not show that the file is fresh, since a picture left by an earlier run would satisfy it too, but the card's present check has the same limit.

The lambda belongs after the assertion that `backend` is not null, because it captures that pointer and uses it without a further test. It uses `EXPECT_TRUE` rather than a fatal assertion, so a missing picture does not keep the remaining styles from being measured. The call in the loop stays before `stage.Press("exit")`. That order matters, because the press moves the story on and the box that was just measured would no longer be the one in the picture.

One smaller repetition sits in the loop over the children of the anchor, where `Bounds(anchor.Child(dot))` is computed once for the screen check and again for the name plate check. I store it in `dotBox`, so both checks plainly concern the same rectangle. Both conditions and the message about the thought dot remain. The file is itself a test, so its own expectations are what pin the result down: the table order must still match the story, since otherwise a row would meet the wrong anchor and `ASSERT_TRUE(anchor.activeSelf())` would probably fail.

@@ -71,37 +71,45 @@
     struct Style {
         const char* file;
         const char* type;
-        nlohmann::json fields;
+        std::string line;
+        // What the node takes beside its line; empty for most.
+        nlohmann::json extra;
         engine::Ref<engine::GameObject> ParseEntry::*anchor;
     };
     // The anchor is a pointer to a member, resolved against the live scene on each round. Two rows
     // reuse another speaker's place: an NPC on the left is expected at the player's speak point,
     // and a tip at the storyteller's point.
     const std::vector<Style> styles = {
-        {"storyteller", "A_DStorytellerNode", {{"dialogLine", long_line}}, &ParseEntry::storytellerPoint},
-        {"mc_speak", "A_AMcDialogNode", {{"dialogLine", "Кто здесь? Я слышу шаги за спиной."}},
+        {"storyteller", "A_DStorytellerNode", long_line, {}, &ParseEntry::storytellerPoint},
+        {"mc_speak", "A_AMcDialogNode", "Кто здесь? Я слышу шаги за спиной.", {}, &ParseEntry::characterSpeakPoint},
+        {"mc_mind", "A_CMcMindNode", "Только бы не оглядываться...", {}, &ParseEntry::characterMindPoint},
+        {"npc_speak", "A_BNpcDialogNode", "Не бойся, это всего лишь я.", {{"npcId", 0}}, &ParseEntry::npcPoint},
+        {"npc_mind", "A_BNpcDialogNode", "Она совсем не изменилась.", {{"npcId", 0}, {"npcMind", true}},
+         &ParseEntry::npcMindPoint},
+        {"npc_left", "A_BNpcDialogNode", "Я пришла с другой стороны.", {{"npcId", 0}, {"left", true}},
          &ParseEntry::characterSpeakPoint},
-        {"mc_mind", "A_CMcMindNode", {{"dialogLine", "Только бы не оглядываться..."}}, &ParseEntry::characterMindPoint},
-        {"npc_speak", "A_BNpcDialogNode", {{"npcId", 0}, {"dialogLine", "Не бойся, это всего лишь я."}},
-         &ParseEntry::npcPoint},
-        {"npc_mind", "A_BNpcDialogNode", {{"npcId", 0}, {"npcMind", true}, {"dialogLine", "Она совсем не изменилась."}},
-         &ParseEntry::npcMindPoint},
-        {"npc_left", "A_BNpcDialogNode", {{"npcId", 0}, {"left", true}, {"dialogLine", "Я пришла с другой стороны."}},
-         &ParseEntry::characterSpeakPoint},
-        {"tip", "H_ETipsNode", {{"dialogLine", "Нажми на экран, чтобы продолжить."}}, &ParseEntry::storytellerPoint},
+        {"tip", "H_ETipsNode", "Нажми на экран, чтобы продолжить.", {}, &ParseEntry::storytellerPoint},
     };
     GraphBuilder graph("Amber Gate0Rus0");
-    // Style i becomes node i + 1, so the seven styles take nodes 1 to 7, the card node 8 and the
-    // end node 9. Node 0 is passed over, as the test enters at 1.
-    graph.Step("H_HEmptyNode", 0, 1);
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        graph.Step(styles[i].type, static_cast<int>(i) + 1, static_cast<int>(i) + 2, styles[i].fields);
+    // The story is a straight line: each step leads to the one added after it, and the nodes are
+    // numbered from 0 in the order they are added.
+    int nextNode = 0;
+    const auto addStep = [&graph, &nextNode](const char* type, const nlohmann::json& fields) {
+        graph.Step(type, nextNode, nextNode + 1, fields);
+        ++nextNode;
+    };
+    // Node 0 is passed over, as the test enters at 1, the first style.
+    addStep("H_HEmptyNode", nlohmann::json::object());
+    for (const Style& style : styles) {
+        nlohmann::json fields = style.extra;
+        fields["dialogLine"] = style.line;
+        addStep(style.type, fields);
     }
-    const int cardIndex = static_cast<int>(styles.size()) + 1;
-    graph.Step("A_GTextOnBGNode", cardIndex, cardIndex + 1,
-               {{"headerLine", "Глава первая"}, {"dialogLine", "Туман над рекой"}, {"subLine", "Осень, за год до ворот"},
-                {"backgroundId", 0}});
-    graph.Node("I_DEndSubChapterNode", cardIndex + 1);
+    addStep("A_GTextOnBGNode", {{"headerLine", "Глава первая"},
+                                {"dialogLine", "Туман над рекой"},
+                                {"subLine", "Осень, за год до ворот"},
+                                {"backgroundId", 0}});
+    graph.Node("I_DEndSubChapterNode", nextNode);
     stage.Load(graph);
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "varmo-screenshots";
@@ -110,6 +118,12 @@
     // before the story is entered.
     auto* backend = dynamic_cast<engine::RenderBackend*>(stage.harness.app.GetBackend());
     ASSERT_NE(backend, nullptr);
+    // Saves what the screen shows at the moment of the call and checks that the file is there.
+    const auto savePicture = [&folder, backend](const std::string& name) {
+        const std::filesystem::path picture = folder / ("dialog_" + name + ".png");
+        backend->SaveScreenshot(picture.string());
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+    };
     ParseEntry& scene = NodeParser::sceneData;
     engine::GameObject& namePlate = *scene.nameText->gameObject().Parent();
 
@@ -129,13 +143,14 @@
         // Children are measured one by one because a dot may lie outside the box; it must still be
         // on the screen and clear of the name plate.
         for (int dot = 0; dot < anchor.ChildCount(); ++dot) {
-            EXPECT_TRUE(Inside(Bounds(anchor.Child(dot)), screen));
-            EXPECT_FALSE(Overlap(Bounds(anchor.Child(dot)), plate)) << "a thought dot under the name plate";
+            const engine::Rect dotBox = Bounds(anchor.Child(dot));
+            EXPECT_TRUE(Inside(dotBox, screen));
+            EXPECT_FALSE(Overlap(dotBox, plate)) << "a thought dot under the name plate";
         }
         // A name is expected for each style, the storyteller and the tip included.
         EXPECT_GT(scene.nameText->CharacterCount(), 0);
         EXPECT_GE(stage.Line().ResolvedFontSize(), 26.0f);
-        backend->SaveScreenshot((folder / (std::string("dialog_") + style.file + ".png")).string());
+        savePicture(style.file);
         // The press comes last, as it moves the story to the next node and the box just measured
         // would no longer be the one shown. After the tip it leads to the card.
         stage.Press("exit");
@@ -145,8 +160,7 @@
     engine::GameObject& card = scene.textOnBG->gameObject();
     ASSERT_TRUE(card.activeSelf());
     EXPECT_TRUE(Inside(Bounds(card), screen));
-    backend->SaveScreenshot((folder / "dialog_text_on_background.png").string());
-    EXPECT_TRUE(std::filesystem::exists(folder / "dialog_text_on_background.png"));
+    savePicture("text_on_background");
 }
 
 } // namespace
